The tick-sleep tests claim more than they check. "Nothing drawn while out of sight" is compared without giving a stray tick time to draw, and the "How to read" case checks only that the tick timer is active right after the clock window hides. Both should observe what is drawn as time passes, so that a tick that wrongly draws or wrongly stalls makes them fail.

Both weak spots judge behaviour over time from a single instant. In the out-of-sight test, `lastDrawnTime().second` is compared with 58 without first moving the clock on and waiting. The block that ends just above it probably runs only for the rows with a notification icon, so the row without one would reach the comparison with no turn of the event loop after the tick has stopped. A stray draw due 40 ms later would go unnoticed. In `howToReadKeepsTheTickGoing`, `timTimer->isActive()` is read directly after `window.hide()`. That proves the timer was not stopped synchronously, but not that it keeps running or that its ticks still draw anything.

For the first case I set the manual clock to 12:01:01 and wait five times `TickInterval`, which is 200 ms, before comparing. If something still draws, `lastDrawnTime()` becomes 12:01:01 and the comparison with 58 fails, whereas the present line could run before that draw happens. I also compare the hour and minute, so the whole time must still read 12:00:58, and I check both timers again after the wait. This applies to every row, because the claim is the same with or without an icon. A fixed wait is right here: the test asserts that something does not happen, so there is no condition to poll for.

For the second case the expected event does happen, so polling with a timeout suits it better than a fixed wait. I first tick at 12:00:58 to have a known starting point, hide the window, and set the clock to 12:01:07. The present lines would pass even if the last drawn time stayed at 12:00:58. The new ones require it to reach second 7 and minute 1, and they require the icon's tooltip to contain 12:01. The window passes each drawn second on to the icon, so the tooltip should be current as soon as the drawn time is. `timMinute` must stay inactive throughout, since it stands in for the tick only while the tick sleeps.

Closing the reading window should then put the tick to sleep. The present check on `timTimer` stays, and I follow it with the same wait as in the first test: the clock moves to 12:02:09, and the drawn time must remain at minute 1, second 7. I considered calling `timTimerTimer()` directly to show that drawing works, but that would bypass the timer whose scheduling is the subject of the test.

I leave the text inside the reading window out of this, because checking it would tie the test to how that window is built. The main risk is timing. The polling allows 3 seconds for a 40 ms tick, which is generous on a slow machine, and the two fixed waits add about 200 ms each. At 12:01:01 the next minute is 59 seconds away, so the icon's minute timer should not fire during the first wait.

@@ -70,7 +70,14 @@
         QVERIFY(timMinute->isActive()); // on to the next minute
         QVERIFY(!timTimer->isActive());
     }
-    QCOMPARE(window.lastDrawnTime().second, quint16(58)); // nothing drawn while out of sight
+    // The clock moves on for the time of several ticks: nothing is drawn while out of sight.
+    fixture.clock().set(12, 1, 1);
+    QTest::qWait(int(5 * TickInterval.count()));
+    QVERIFY(!timTimer->isActive());
+    QCOMPARE(timMinute->isActive(), minuteTimer);
+    QCOMPARE(window.lastDrawnTime().hour, quint16(12));
+    QCOMPARE(window.lastDrawnTime().minute, quint16(0));
+    QCOMPARE(window.lastDrawnTime().second, quint16(58));
 
     fixture.clock().set(13, 14, 15);
     window.showNormal();
@@ -91,10 +98,28 @@
     howToRead->trigger();
     REQUIRE_CHILD(reading, QWidget, &window, QStringLiteral("frmHowToRead"));
 
+    REQUIRE_CHILD(timMinute, QTimer, &window, QStringLiteral("timMinute"));
+    auto *icon = window.findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon"));
+    QVERIFY(icon);
+    fixture.tickAt(12, 0, 58);
+
     window.hide();
     QVERIFY(timTimer->isActive());
+    // The tick still draws each new second, and the icon follows it without its own timer.
+    fixture.clock().set(12, 1, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(window.lastDrawnTime().second, quint16(7), 3000);
+    QCOMPARE(window.lastDrawnTime().minute, quint16(1));
+    QVERIFY2(icon->toolTip().contains(QLatin1String("12:01")), qPrintable(icon->toolTip()));
+    QVERIFY(timTimer->isActive());
+    QVERIFY(!timMinute->isActive());
+
     reading->close();
     QTRY_VERIFY_WITH_TIMEOUT(!timTimer->isActive(), 5000);
+    // With that window gone too, nothing more is drawn.
+    fixture.clock().set(12, 2, 9);
+    QTest::qWait(int(5 * TickInterval.count()));
+    QCOMPARE(window.lastDrawnTime().minute, quint16(1));
+    QCOMPARE(window.lastDrawnTime().second, quint16(7));
 }
 
 QTEST_MAIN(TickSleepTest)
